When a login screen asks for the automatic login and LightDM has none configured, the greeter treats LightDM as gone for good, although the connection is fine, and refuses further logins. Such a request should instead count as a failed login, reported from the main loop like other results, with no report if it is cancelled or replaced first. People can then still log in by hand.

`ask` passes any `GError` from the library to `lose`. That is right for a failed write to the daemon, but `lightdm_greeter_authenticate_autologin` can also fail before anything is sent: if neither an autologin user nor an autologin guest is configured, it returns `FALSE` with `LIGHTDM_GREETER_ERROR_NO_AUTOLOGIN`. `lose` then sets `isGone`, and since `ask` returns at once when `isGone` is set, one harmless refusal makes every later request a no-op. The hints can change on a reset, so a caller acting on an older hint could probably run into this.

I single out that one error code and leave all others going to `lose`. Treating only communication errors as a loss would be the reverse choice, but it would quietly change what happens for codes I have no reason to reclassify. Checking the hints before the call would also work, but it would repeat a decision that the library already makes and reports precisely. The refused login still needs an outcome, because the caller is waiting for one. `LoginListener` has `ended` for that, and its contract says that it is never called from inside a request, so the result has to come from an idle source, as the news of a loss already does.

I reuse `news` for that source, so it can now hold either kind of news and its comment has to say so. A refusal that is still pending must not be reported for a later login, so `begin` and `cancel` drop it. `lose` drops it too before scheduling `onGone`; otherwise the source id would be overwritten and the refusal would still fire. `dropRefusal` does nothing once `isGone` is set, because `news` then belongs to the loss, which must still be reported. `refuse` also clears `isHeard` immediately: the library sends nothing in this case, so an earlier login may still be running in the daemon, and its prompts or its result must not pass for those of the automatic one.

Take `authenticateForAutologin()` with no automatic login configured, followed by `authenticate("anna")` once the loop has run. Under the present lines the first call logs "LightDM is gone: " with the library's message and schedules `onGone`, and the second call sends nothing. Under the new lines the first call logs "LightDM begins no automatic login: " with that message, the loop calls `ended(false)`, and the second call reaches `lightdm_greeter_authenticate`. A failed write still ends in `gone`, as today.

A test should pin down that `ended(false)` arrives exactly once, only after the call has returned, and that `gone` is not called. It should also cover a `cancel` before the loop runs, which must leave the listener silent, and an immediate `authenticate`, which must not receive the stale failure. It remains to be checked that the login screen does not answer `ended(false)` by requesting the automatic login again straight away.

@@ -87,7 +87,7 @@
   bool isGone = false;
   int starts = 0;  ///< of sessions that LightDM didn't answer
   guint endWatch = 0;
-  guint news = 0;  ///< that LightDM is gone, which is told from the loop
+  guint news = 0;  ///< that LightDM is gone, or else that it refused a login; told from the loop
 
   explicit State(Log& toLog) : log(toLog) {
     // No exception of theirs passes through the library, which isn't made for it.
@@ -229,24 +229,56 @@
 
   /// Says once, from the loop, that LightDM is gone.
   void lose(const std::string& why) {
-    if (std::exchange(isGone, true)) return;
+    if (isGone) return;
+    dropRefusal();
+    isGone = true;
     log.error("LightDM is gone: " + why);
     isHeard = false;
     news = g_idle_add(onGone, this);
   }
 
-  /// What the library is asked for, which may find that LightDM is gone.
+  static gboolean onRefused(gpointer self) noexcept {
+    auto& state = of(self);
+    state.news = 0;
+    if (state.listener.ended) state.listener.ended(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Says from the loop that the automatic login failed. One before it may still go on in LightDM,
+  /// and isn't heard.
+  void refuse(const std::string& why) {
+    log.error("LightDM begins no automatic login: " + why);
+    isHeard = false;
+    news = g_idle_add(onRefused, this);
+  }
+
+  /// Nothing is told any more of a login that was refused; that LightDM is gone still is.
+  void dropRefusal() {
+    if (isGone || news == 0) return;
+    g_source_remove(news);
+    news = 0;
+  }
+
+  /// What the library is asked for, which may find that LightDM is gone, or that no automatic login
+  /// is set up.
   template <class Function, class... Arguments>
   void ask(Function function, Arguments... arguments) {
     if (isGone) return;
     GError* raw = nullptr;
     const bool isDone = function(greeter, arguments..., &raw) != FALSE;
     const Failure failure(raw);
-    if (!isDone && failure) lose(failure->message);
+    if (isDone || !failure) return;
+    if (g_error_matches(failure.get(), LIGHTDM_GREETER_ERROR,
+                        LIGHTDM_GREETER_ERROR_NO_AUTOLOGIN) != FALSE) {
+      refuse(failure->message);
+    } else {
+      lose(failure->message);
+    }
   }
 
   template <class Function, class... Arguments>
   void begin(Function function, Arguments... arguments) {
+    dropRefusal();
     isHeard = !isGone;
     ask(function, arguments...);
   }
@@ -287,6 +319,7 @@
 void LightDM::answer(const SecretText& text) { mState->ask(lightdm_greeter_respond, text.c_str()); }
 
 void LightDM::cancel() {
+  mState->dropRefusal();
   mState->isHeard = false;
   mState->ask(lightdm_greeter_cancel_authentication);
 }
